The test everyLanguageHasEveryKey cannot fail for the gap it is named after. A lookup falls back to another language's text, so a key missing from, say, the Italian table still gives a non-empty answer, and an untranslated tray entry or notice slips through. The test should fail, naming the language and the key, when a language lacks its own text for a listed key. It should also fail when a list of size or rate units does not hold exactly five units. The error codes' texts need the same per-language check, because they can go missing just as quietly.

The loop in everyLanguageHasEveryKey goes through kLangs and the hand-kept keys and expects txt(l, k) not to be empty. The test's name promises that every language has every key, but the loop asks a weaker question. txt() reads the language's own text first, then the English one, then the Russian one, and is empty only when none of them exists. The assertion therefore says that some usable text exists for the key, and it repeats nearly the same question for each language.

Suppose the Italian table has no "tray.open" while the English one does. Today txt("it", "tray.open") returns the English text, empty() is false, and the check passes. With the new lines, ownText() for the Italian column gives an empty string_view, so EXPECT_FALSE(own.empty()) fails under a trace reading "it tray.open". The comparison of txt() with the own text fails as well, because the lookup answers in English.

The cause is that the test asks a function whose purpose is to hide gaps. The fallback itself is right for users, who are better served by an English label than by a blank one, so the program should not change. The test has to look below the fallback. dictionary() exposes the entries, and each DictEntry keeps its texts in the order of kLangs, with an empty string where a table lacks the key. A small helper that finds the entry and returns one column is enough. An unknown key also gives an empty result, so a key missing from all the tables fails for each language.

I considered comparing each language's text with the English one and treating equality as a gap. That is wrong, because some texts may properly be the same in two languages: the Italian window title is expected to be "Ostrel — download", which could just as well be English. Only the language's own column separates a legitimate match from a fallback. I keep a check on txt() next to the new one, now as an equality with the own text. It is stricter than the old non-empty check and also catches a lookup that reads the wrong column.

The two unit lists need one more check. "units.bytes" and "units.rates" are each a single text holding five units separated by blanks, and the size formatting goes up to the fifth. A list that lost its last unit is still not empty. With a list such as "B KB MB GB", the present check passes; the new count gives 4 where 5 is expected, and fails. I split on whitespace with a string stream instead of counting blanks, so a doubled blank between two units does not matter.

Error texts go through the same fallback, and none of their keys is in the hand-kept list. Copying the codes into that list would create a second list to maintain, while base::kErrorCodes already names every code an error can carry, and the dictionary is required to hold each of them in all six tables. A separate test walks that table with the same helper, so a newly added code is covered without touching the test. For "err.stall" without a German text, it fails with "de err.stall". I leave the placeholders alone here, since this test is about missing texts, not their wording.

The comment above the hand-kept list says that a key missing from it is not checked in any language. That stops being true for error codes, so it has to mention the exception. The literal expectations after the loop stay as they are, because they pin down actual wording, which a completeness check does not do.

The stricter checks rely on the tables being complete today. The dictionary's rules state this for the error codes. For the tray, notice and title keys I infer it from the test's name and intent, so it still has to be confirmed by running the test. If a text does turn out to be missing, the right answer is to add the translation, not to loosen the check. Nothing outside the tests behaves differently.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "testing/envguard.h"
 
@@ -28,6 +32,14 @@
   env.set("LC_ALL", std::move(all));
   env.set("LC_MESSAGES", std::move(messages));
   env.set("LANG", std::move(lang));
+}
+
+// The text of `key` in the table of kLangs[lang] itself, empty when that table lacks it. txt()
+// cannot show such a gap, because it answers with the English or the Russian text instead.
+std::string_view ownText(size_t lang, std::string_view key) {
+  const auto entries = dictionary();
+  const auto it = std::ranges::find(entries, key, &DictEntry::key);
+  return it == entries.end() ? std::string_view() : it->text[lang];
 }
 
 TEST(LangTest, systemLanguageIsTheFirstUsableLocaleVariable) {
@@ -127,8 +139,17 @@
   }
 }
 
+TEST(LangTest, everyLanguageHasTheTextOfEveryErrorCode) {
+  for (size_t i = 0; i < std::size(kLangs); ++i) {
+    for (const auto& c : base::kErrorCodes) {
+      EXPECT_FALSE(ownText(i, c.key).empty()) << kLangs[i] << " " << c.key;
+    }
+  }
+}
+
 TEST(LangTest, everyLanguageHasEveryKey) {
-  // The list is kept by hand: a key missing from it is not checked in any language.
+  // The list is kept by hand: a key missing from it is not checked in any language. Only the error
+  // codes are left out on purpose, as the test above takes them from kErrorCodes.
   const char* keys[] = {"tray.open",         "tray.add",         "tray.resumeAll",
                         "tray.pauseAll",     "tray.intercept",   "tray.quit",
                         "tip.active",        "notify.done",      "notify.seeding",
@@ -136,8 +157,21 @@
                         "notify.updateText", "dlg.openTorrent",  "dlg.torrentFilter",
                         "title.win",         "title.ask",        "bridge.busy",
                         "browser.notFound",  "units.bytes",      "units.rates"};
-  for (const char* l : kLangs) {
-    for (const char* k : keys) EXPECT_FALSE(txt(l, k).empty()) << l << " " << k;
+  for (size_t i = 0; i < std::size(kLangs); ++i) {
+    for (const char* k : keys) {
+      SCOPED_TRACE(std::string(kLangs[i]) + " " + k);
+      const std::string_view own = ownText(i, k);
+      EXPECT_FALSE(own.empty());
+      EXPECT_EQ(txt(kLangs[i], k), own);
+    }
+    // A list that lost a unit is still not empty, so the units are counted as well.
+    for (const char* k : {"units.bytes", "units.rates"}) {
+      SCOPED_TRACE(std::string(kLangs[i]) + " " + k);
+      std::istringstream units{std::string(ownText(i, k))};
+      int count = 0;
+      for (std::string unit; units >> unit;) ++count;
+      EXPECT_EQ(count, 5);
+    }
   }
   EXPECT_EQ(txt("it", "title.win"), "Ostrel — download");
   EXPECT_EQ(txt("es", "dlg.torrentFilter"), "Archivos torrent (*.torrent)");
